The gear list tests read their file with no bound on its size, although `gear_file.h` declares `kMaxListFileBytes` as the most bytes a gear list or profile file may hold. So no test here shows what happens at that limit. The tests should load lists under the limit and tell a file that is too large apart from one that cannot be read or is refused. They should cover a file exactly at the limit, a file one byte over it, a file without end, skipped bytes that still count, and a read that fails near the limit.

The test helper `read_gear_file` gets its text from `platform::read_whole_file`, which takes a disk and a name but no size. Whatever the disk hands out goes to `parse_gear_file`. The only outcomes that `gear_file_status` can express are `ok`, `cannot_read` and `refused`. A file that holds too many bytes therefore has no outcome of its own, and no test that goes through this helper can ask about one.

The program does have such a limit. `gear_file.h` declares `kMaxListFileBytes` as 64 MiB and says that it applies to gear lists and profile files alike, so that reading an endless file comes to an end. `platform/disk.h` declares `read_file_up_to`, which takes the most bytes allowed and returns a `capped_reading` with either the bytes or `too_large` set. The front end probably loads its lists that way. The comment above the enum says that the helper reads the list as the front end does, so an unlimited read is the wrong model.

I switch the helper to `read_file_up_to` instead of comparing `bytes->size()` with the limit after `read_whole_file`. The comparison would be shorter, but it would only test arithmetic written in the test itself. It would also never return for an endless file, because the whole file has to be in memory before its size is known. Calling the platform function means that the tests exercise code the program owns.

The outcome needs its own status. Reporting an oversized file as `cannot_read` would compile and need fewer changes, but then a test could not tell a working limit from a broken disk. I add `too_large` to the enum and set it before the early return. The result still starts as `cannot_read`, so a missing file and a failed read keep that status. The comments on the enum and on `loaded` speak of three outcomes and of a file that could not be read, so they have to change too.

The limit becomes a last parameter with `kMaxListFileBytes` as its default, both on `read_gear_file` and on `load`. Every existing call then compiles unchanged and runs under the declared limit, which its short text does not approach. Tests about the boundary pass a small number instead. That keeps their inputs readable and avoids building files of 64 MiB just to add one byte.

The central example is `STARTOFDATA`, 40 and 50 on three lines, which is 12 + 3 + 3 = 18 bytes. Under the present helper it gives `ok` with gears 40 and 50, and there is no way to set a limit. With the new parameter at 18 it gives the same result. At 17 it must give `too_large` with no gears, no message and no warnings.

That input also shows why the status has to be checked and not just the gears. The first 17 bytes lack only the final line end, and a last line may end without one, so a reader that silently cut the file there would still return 40 and 50. At a limit of 16 the cut falls inside the 50, and the list would hold a gear of 5 that nobody owns. Both limits are worth pinning down, because a quietly shortened list is worse than a refused one.

Where the reads fall can matter as well. `load` hands out 7 bytes at a time, so on its own it tests a single pattern. The boundary test uses the fake disk directly with chunks of 1, 7, 17 and 4096 bytes. With a chunk of 17 and a limit of 17, the first read can end exactly at the limit, and only the next read shows that the file goes on. An off-by-one error in the comparison would show up there.

The same boundary check is useful in several existing tests, so I put it into a helper that takes the text and its size written out as a number. It confirms the size, expects `too_large` at one byte less, and returns what the list gives at exactly its size. Writing the number out is deliberate: if it came from `size()` alone, the test would not state which bytes are meant to count.

Bytes that the parser skips must still count, since the limit applies before any parsing. A byte-order mark followed by 40 and 50 on two lines is 3 + 3 + 3 = 9 bytes, although the mark contributes nothing to the gears. A list that continues after Ctrl-Z is 25 bytes in the example I use, including the 50 that is never read as a gear. A profile file read with `headers_only` is 30 bytes, including the gear line that this mode passes over. Each of these belongs in the test that already covers the feature.

An endless file needs a disk that `fake_disk` cannot provide, because its files are finite strings. I write a small `disk_interface` whose reader returns line ends forever and counts what it hands out. With 7 bytes to a read and a limit of 100, reading must go past 100 bytes to know that the file is too large, and it should stop by 107. The same check under the default limit confirms that `kMaxListFileBytes` is what applies when a test passes nothing.

If the limit ever stopped working, such a disk would leave the test running until memory ran out. The reader therefore returns -1 once it has handed out twice `kMaxListFileBytes`. A broken limit then shows up as `cannot_read` where `too_large` is expected, which is an ordinary failure with a clear message. The 64 MiB read itself is a plain fill in chunks of 65536 bytes, so I expect its cost to be acceptable for a unit test.

A failing read and an oversized file can meet in one input. `BROKEN` is also 18 bytes and its reads fail after 14. Under a limit of 16 the failure comes first, so the right answer is `cannot_read`, even though the file on the disk is larger than the limit. If the failure moves to 17 bytes, the first byte over the limit arrives before it, and the answer becomes `too_large`. Testing both settles which condition wins in each order.

Finally, the byte limit should not get in the way of the gear limit. `gear_file.h` promises room for far more than a thousand gears with their remarks. A list of 1000 gears with a remark of 1000 characters each is a little over one million bytes, well below 64 MiB, and it should load with all 1000 gears. The lenient mode needs a check as well: it leaves out bad gear lines, but it must not make an oversized file acceptable.

@@ -1,8 +1,10 @@
 /*
  * Feeds gear lists held in memory to the parser and checks the gears, header values, warnings and
  * refusal message that come back. Most tests go through load, which puts the text on a fake disk
- * as G.DAT and hands over to read_gear_file; that reads the whole file, parses it and folds both
- * results into one loaded value. The rules argument picks the mode: strict by default, lenient to
+ * as G.DAT and hands over to read_gear_file; that reads the whole file unless it holds more bytes
+ * than the limit allows, parses it and folds both results into one loaded value. The limit is the
+ * one declared beside the parser, or a small one where a test is about the size of the file. The
+ * rules argument picks the mode: strict by default, lenient to
  * leave bad gear lines out, or headers only. Warnings carry the line number and a shortened copy
  * of the line, so the expected texts depend on the exact line order of each input. The last test
  * leaves the disk aside and calls read_teeth_list on command-line lists.
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +31,13 @@
 using testing_support::fake_disk;
 using testing_support::many_gears;
 
-// The gear list as the front end loads it: read whole from the disk, then
-// parsed.
-enum class gear_file_status { ok, cannot_read, refused };
-
-// One value for all three outcomes, so a test can look at any part without first asking which
-// outcome it got. The warnings are filled for accepted and refused lists alike; they stay empty
-// only where there was nothing to warn of or the file could not be read.
+// The gear list as the front end loads it: read whole from the disk, unless
+// it holds more bytes than a list may, then parsed.
+enum class gear_file_status { ok, cannot_read, too_large, refused };
+
+// One value for every outcome, so a test can look at any part without first asking which outcome
+// it got. The warnings are filled for accepted and refused lists alike; they stay empty only where
+// there was nothing to warn of or the file was not read, be it unreadable or too large.
 struct loaded {
   gear_file_status status;
   std::string message;  // why it was refused
@@ -41,16 +45,18 @@
   std::vector<std::string> warnings;
 };
 
+// `most` is the size limit in bytes.
 loaded read_gear_file(platform::disk_interface& disk, const std::string& name,
-                      const gear_file_rules& rules = {}) {
-  // The result starts as cannot_read, so the early return below needs no more work. Each later
-  // step overwrites one part of it.
+                      const gear_file_rules& rules = {}, size_t most = kMaxListFileBytes) {
+  // The result starts as cannot_read, so only a file that is too large needs a word before the
+  // early return below. Each later step overwrites one part of it.
   loaded r{gear_file_status::cannot_read, "", {}, {}};
-  const std::optional<std::string> bytes = platform::read_whole_file(disk, name);
-  if (!bytes) return r;
+  const platform::capped_reading contents = platform::read_file_up_to(disk, name, most);
+  if (contents.too_large) r.status = gear_file_status::too_large;
+  if (!contents.bytes) return r;
   // The name is passed along with the bytes because the parser writes it into its messages and
   // warnings, as in "G.DAT:5:".
-  gear_file_reading read = parse_gear_file(*bytes, name, rules);
+  gear_file_reading read = parse_gear_file(*contents.bytes, name, rules);
   r.status = read.file ? gear_file_status::ok : gear_file_status::refused;
   // The error is asked for on success too, so error() has to be callable then and give an empty
   // message; the lenient test below checks for exactly that.
@@ -62,13 +68,32 @@
   return r;
 }
 
-loaded load(const std::string& bytes, const gear_file_rules& rules = {}) {
+loaded load(const std::string& bytes, const gear_file_rules& rules = {},
+            size_t most = kMaxListFileBytes) {
   fake_disk disk;
   // With 7 bytes to a read, "STARTOFDATA" is already split after "STARTOF", so a reader that
   // handled each read on its own would miss the marker.
   disk.read_chunk = 7;  // lines cross the reads
   disk.files["G.DAT"] = bytes;
-  return read_gear_file(disk, "G.DAT", rules);
+  return read_gear_file(disk, "G.DAT", rules, most);
+}
+
+// A file over the size limit gives its status and nothing else: no part of it is parsed, so there
+// is neither a gear or header value nor a warning or refusal from the part within the limit.
+void expect_too_large(const loaded& r) {
+  EXPECT_EQ(r.status, gear_file_status::too_large);
+  EXPECT_EQ(r.message, "");
+  EXPECT_THAT(r.file.teeth, ElementsAre());
+  EXPECT_FALSE(r.file.profile.module_mm);
+  EXPECT_THAT(r.warnings, ElementsAre());
+}
+
+// What a list gives under a limit of exactly its own size, after a check that one byte less is too
+// little. The caller writes the size out, so that each test says which bytes count.
+loaded load_at_limit(const std::string& bytes, size_t size, const gear_file_rules& rules = {}) {
+  EXPECT_EQ(bytes.size(), size);
+  expect_too_large(load(bytes, rules, size - 1));
+  return load(bytes, rules, size);
 }
 
 // A text with its NUL bytes, from a literal.
@@ -249,6 +274,14 @@
   for (int i = 1; i <= 1000; ++i) thousand += std::to_string(i) + "\n";
   EXPECT_EQ(load(thousand).file.teeth.size(), 1000u);
   EXPECT_EQ(load("STARTOFDATA\n" + many_gears(1000, 40, "\n") + "\n").file.teeth.size(), 1000u);
+  // The limit on the bytes of a file leaves room for all of them with a long remark each.
+  std::string remarked = "STARTOFDATA\n";
+  for (int i = 1; i <= 1000; ++i)
+    remarked += std::to_string(i) + " ; " + std::string(1000, 'x') + "\n";
+  EXPECT_LT(remarked.size(), kMaxListFileBytes);
+  const loaded roomy = load(remarked);
+  EXPECT_EQ(roomy.status, gear_file_status::ok);
+  EXPECT_EQ(roomy.file.teeth.size(), 1000u);
   const std::string too_many = "the gear list \"G.DAT\" holds more than 1000 gears";
   for (const std::string& file :
        {thousand + "5\n", "STARTOFDATA\n" + many_gears(1001, 40, "\n") + "\n",
@@ -391,6 +424,12 @@
                    "40\n50\n")
                   .file.teeth,
               ElementsAre(40, 50));
+  // Its three bytes count towards the size of the file all the same: 3 + 3 + 3.
+  EXPECT_THAT(load_at_limit("\xEF\xBB\xBF"
+                            "40\n50\n",
+                            9)
+                  .file.teeth,
+              ElementsAre(40, 50));
   // Only at the start of the file.
   EXPECT_EQ(load("40\n\xEF\xBB\xBF"
                  "50\n")
@@ -408,6 +447,12 @@
                 .file.teeth,
             expected);
   EXPECT_EQ(load("STARTOFDATA\n40\r\r\n20\n30\n").file.teeth, expected);
+  // The Ctrl-Z and what stands after it count towards the size of the file: 12 + 9 + 1 + 3.
+  EXPECT_EQ(load_at_limit("STARTOFDATA\n40\n20\n30\n\x1a"
+                          "50\n",
+                          25)
+                .file.teeth,
+            expected);
   // CR LF is one line end, CR alone another: the numbers count them so.
   EXPECT_THAT(load("STARTOFDATA\r\n40\r\r\nforty\n").warnings,
               ElementsAre("G.DAT:4: \"forty\" is not a positive whole tooth count"));
@@ -486,11 +531,81 @@
     EXPECT_THAT(r.file.teeth, ElementsAre());
     EXPECT_EQ(r.file.profile.module_mm, 1.5);
   }
+  // The size limit holds for a profile file too, and the lines passed over count: 12 + 12 + 6.
+  const loaded sized = load_at_limit("module: 1.5\nSTARTOFDATA\nforty\n", 30, headers);
+  EXPECT_EQ(sized.status, gear_file_status::ok);
+  EXPECT_EQ(sized.file.profile.module_mm, 1.5);
   // module and dp are two ways to give one value, so the second of them counts as a repeat.
   const loaded bad = load("module: 1\ndp: 24\n", headers);
   EXPECT_EQ(bad.status, gear_file_status::refused);
   EXPECT_THAT(bad.warnings, ElementsAre("G.DAT:2: dp: the gears' size given twice (module or dp)"));
   EXPECT_EQ(bad.message, "the profile \"G.DAT\" is refused: 1 line cannot be read");
+}
+
+// Both sides of the size limit, with the reads falling in different places: byte by byte, across
+// the limit, exactly up to it, and the whole file at once.
+TEST(GearFile, AFileOverTheSizeLimitIsNotParsed) {
+  const std::string file = "STARTOFDATA\n40\n50\n";  // 18 bytes
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{17}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    fake_disk disk;
+    disk.read_chunk = chunk;
+    disk.files["G.DAT"] = file;
+    const loaded whole = read_gear_file(disk, "G.DAT", {}, 18);
+    EXPECT_EQ(whole.status, gear_file_status::ok);
+    EXPECT_THAT(whole.file.teeth, ElementsAre(40, 50));
+    // Cut after 17 bytes the list would still look whole, and after 16 it would hold a gear of 5.
+    expect_too_large(read_gear_file(disk, "G.DAT", {}, 17));
+    expect_too_large(read_gear_file(disk, "G.DAT", {}, 16));
+  }
+  // Lenient reading leaves lines out; it does not raise the limit.
+  expect_too_large(load(file, lenient(), 17));
+  // A list that would be refused is not looked at either, so "forty" gives no warning.
+  expect_too_large(load("STARTOFDATA\nforty\n", {}, 17));
+}
+
+// A disk on which every name is a file of line ends without end. It counts the bytes it hands out.
+// Past twice the limit its reads fail, so a limit that does not work shows as cannot_read and not
+// as a test that never ends.
+class endless_disk : public platform::disk_interface {
+ public:
+  size_t read_chunk = 65536;
+  size_t handed_out = 0;
+
+  std::unique_ptr<platform::input_file> open_for_reading(const char*) override {
+    return std::make_unique<reader>(*this);
+  }
+  std::unique_ptr<platform::output_file> open_for_writing(const char*) override { return nullptr; }
+
+ private:
+  class reader : public platform::input_file {
+   public:
+    explicit reader(endless_disk& disk) : disk_(disk) {}
+    long read(char* buf, size_t size) override {
+      if (disk_.handed_out >= 2 * kMaxListFileBytes) return -1;
+      const size_t n = std::min(size, disk_.read_chunk);
+      std::fill_n(buf, n, '\n');
+      disk_.handed_out += n;
+      return static_cast<long>(n);
+    }
+
+   private:
+    endless_disk& disk_;
+  };
+};
+
+// Reading has to go past the limit to know that the file does, but by no more than one read.
+TEST(GearFile, AnEndlessFileIsGivenUpAtTheSizeLimit) {
+  endless_disk small;
+  small.read_chunk = 7;
+  expect_too_large(read_gear_file(small, "ENDLESS", {}, 100));
+  EXPECT_GT(small.handed_out, 100u);
+  EXPECT_LE(small.handed_out, 107u);
+  // The limit that holds when a test names none.
+  endless_disk large;
+  expect_too_large(read_gear_file(large, "ENDLESS"));
+  EXPECT_GT(large.handed_out, kMaxListFileBytes);
+  EXPECT_LE(large.handed_out, kMaxListFileBytes + large.read_chunk);
 }
 
 TEST(GearFile, NoUsableGearAndNoFile) {
@@ -506,6 +621,11 @@
   // one gear, so the test shows that a failed read discards it.
   disk.fail_read_after = 14;
   EXPECT_EQ(read_gear_file(disk, "BROKEN").status, gear_file_status::cannot_read);
+  // The file has 18 bytes, more than this limit of 16, but the read fails before that shows.
+  EXPECT_EQ(read_gear_file(disk, "BROKEN", {}, 16).status, gear_file_status::cannot_read);
+  // Here the first byte over the limit comes before the failure.
+  disk.fail_read_after = 17;
+  expect_too_large(read_gear_file(disk, "BROKEN", {}, 16));
 }
 
 // An item of a --teeth list and what it gives.
